The pinyin tests check the code ranges only at their two ends, so a wrong letter for a character in the middle of a range would pass. Test every GB2312 character of each range, alone and inside a text, both as text and as GBK bytes. Also pin down that a BM_JP row cannot override the letter of a code range, and that a GBK character whose second byte is below 128 never leaks that byte into the initials. The shipped rows between X and Y need the same check inside a text. These initials are stored search codes, so a wrong letter makes a name hard to find.

The range test loops over `{r.from, r.to}` for each range, so it asks `PinyinInitial` about exactly two characters per letter. That catches a boundary that is off by one, but it says nothing about the characters between the ends. An implementation that loses a stretch in the middle of a range, or that mishandles the step from one lead byte to the next, would still give the right letter at both ends and pass.

The cheapest place to close this is the same loop, because the range and its expected letter are already at hand there. A separate test would need its own copy of the ranges or a table shared between the two, and neither gives anything that the loop does not. The two checks at the ends stay as they are, because they report the exact code that fails and also cover an end that is not a GB2312 code.

The codes of a range cannot simply be counted up and decoded. A GB2312 character has a second byte from A1 to FE, while the integers between two codes also pass through second bytes that are extension characters of GBK or no characters at all. I therefore want a helper, `gb2312Bytes`, that walks from one code to another and keeps the codes whose second byte lies in that span. For a range running from 0xB0F0 to 0xB1A5, the present loop would test 2 characters, whereas the helper gives 15 from the first row and 5 from the second, 20 in all.

I leave the extension characters out of the sweep on purpose. The documented rule is that the level-1 characters of GB2312 are ordered by pinyin, and that ordering is what justifies a letter for a whole range. Demanding a particular letter for every extension code that falls numerically between the ends would pin down something the rule does not promise.

The helper returns bytes rather than a list of codes, because all three functions can then be tested from one value. The bytes go straight to `PinyinInitialsOfGbk`, their decoded text goes to `PinyinInitials`, and each character of that text goes to `PinyinInitial`. The expected result for both walks is the range's letter repeated once per character. Before that I assert that the text has half as many characters as there are bytes; otherwise a decoding problem would look like a pinyin problem. `gbkChar` already builds the two bytes of a code, so I move that step into `gbkBytes` and let both helpers use it.

The second gap is precedence. The interface says that a character takes the letter of its code range and is looked up in BM_JP otherwise, so a row for a character inside a range must have no effect. To make the difference visible, the row has to carry a wrong letter. With a row giving 婚 the letter Z, the result must still be H, and with a row giving 压 the letter X, it must still be Y. 压 is a useful choice because its code, D1B9, comes directly after the gap between X and Y. The text 婚学压 then has to give HXY, where the middle letter comes from the table and the outer two come from their ranges.

The present fixture makes such a row awkward to add. `exception` is a plain INSERT, and `SetUp` first deletes the shipped rows by means of a list that repeats the characters inserted just below it. A test that adds a row for a character missing from that list could end up with two rows for it, or probably with a constraint failure if the table allows one row per character. If `exception` deletes the old row first, every caller gets exactly the row it asks for. The list in `SetUp` then shrinks to 迅, A and the apostrophe, which are the characters that must have no row. The rows for 学, 选, 亍 and 鑫 come out the same as before.

The third gap is the byte walk itself. A GBK character may have a second byte below 128, and characters below 128 are the ones that pass through unchanged. A walk that loses its place by one byte would therefore put a stray sign or letter into the search code. Code 0x8140 ends in the byte for '@' and 0x8141 in the byte for 'A', so any slip shows up plainly in the result.

I give the first of these characters a row with K and make sure that the second has none. Placed between 婚 and 纱, they must give HKS: H and S from the outer characters, K from the table, and nothing for the character without a row. The same text encoded with `ToGbk` must give HKS through `PinyinInitialsOfGbk` as well. Both characters are also checked alone, so a failure shows whether the lookup or the walk is at fault.

The rows are always written before the first lookup in a test. Nothing in the interface says whether BM_JP is read once or for every character, and the tests should not depend on the answer. Changing a row between two lookups would quietly turn them into tests of that question.

The shipped data needs a small addition too. The existing loop checks each code from 0xD1A1 to 0xD1B8 alone, and the text 雪纺学生裙 gives only two letters X. The new lines pass the whole gap as one text and as one run of bytes, and expect X 24 times, since A1 to B8 is 24 second bytes. I write the 24 out rather than derive it from the byte count, so that a mistake in the helper cannot shorten both sides of the comparison together.

The cost is modest. The sweep makes a few thousand single calls, and characters inside a range probably never reach the database. When a single character fails, the message shows its Unicode value in hexadecimal, which is enough to look it up. No product code has to change, because each expectation follows from the documented rules for ranges, table rows and two-byte characters.

@@ -13,26 +13,48 @@
     {
         DbTest::SetUp();
         // Our own exception rows in place of the shipped ones.
-        for (const QString& mc : {QStringLiteral("学"), QStringLiteral("选"), QStringLiteral("迅"),
-                                  QStringLiteral("亍"), QStringLiteral("鑫"), QStringLiteral("A"),
-                                  QStringLiteral("'")})
-            database().exec(QStringLiteral("DELETE FROM BM_JP WHERE mc=?"), {mc});
+        for (const QString& mc : {QStringLiteral("迅"), QStringLiteral("A"), QStringLiteral("'")})
+            dropException(mc);
         exception(QStringLiteral("学"), QStringLiteral("XUE"));  // only the first letter counts
         exception(QStringLiteral("选"), QStringLiteral("X"));
         exception(QStringLiteral("亍"), QStringLiteral("C"));   // a level-2 character
         exception(QStringLiteral("鑫"), QString());             // a row without a letter
         // 迅 (D1B8) deliberately has no row.
     }
+    void dropException(const QString& mc)
+    {
+        database().exec(QStringLiteral("DELETE FROM BM_JP WHERE mc=?"), {mc});
+    }
+    // Makes this the character's only row, whatever the database shipped with.
     void exception(const QString& mc, const QString& jp)
     {
+        dropException(mc);
         database().exec(QStringLiteral("INSERT INTO BM_JP (mc, jp) VALUES (?, ?)"), {mc, jp});
     }
 };
 
+QByteArray gbkBytes(int code)
+{
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
 QString gbkChar(int code)
 {
-    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    return FromGbk(QByteArray(bytes, 2));
+    return FromGbk(gbkBytes(code));
+}
+
+// The GB2312 characters from one code to another, as GBK bytes: their second
+// byte runs from A1 to FE.
+QByteArray gb2312Bytes(int from, int to)
+{
+    QByteArray bytes;
+    for (int code = from; code <= to; ++code) {
+        const int second = code & 0xFF;
+        if (second >= 0xA1 && second <= 0xFE)
+            bytes += gbkBytes(code);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,10 +109,46 @@
             ASSERT_EQ(ch.size(), 1) << std::hex << code;
             EXPECT_EQ(PinyinInitial(database(), ch), QLatin1Char(r.letter)) << std::hex << code;
         }
+        // Every GB2312 character of the range, alone and in one text.
+        const QByteArray bytes = gb2312Bytes(r.from, r.to);
+        const QString text = FromGbk(bytes);
+        ASSERT_EQ(text.size(), bytes.size() / 2) << r.letter;
+        for (const QChar ch : text)
+            EXPECT_EQ(PinyinInitial(database(), QString(ch)), QLatin1Char(r.letter))
+                << std::hex << static_cast<int>(ch.unicode());
+        const QString initials(text.size(), QLatin1Char(r.letter));
+        EXPECT_EQ(PinyinInitials(database(), text), initials);
+        EXPECT_EQ(PinyinInitialsOfGbk(database(), bytes), initials);
     }
     // Just outside: GBK characters of no range and without a BM_JP row.
     for (int code : {0xB0A0, 0xD7FA, 0xD1B8, 0xD8A2})
         EXPECT_TRUE(PinyinInitial(database(), gbkChar(code)).isNull()) << std::hex << code;
+}
+
+// BM_JP serves the characters outside the code ranges: a row for one inside changes nothing.
+TEST_F(Pinyin, RangeGoesBeforeTable)
+{
+    exception(QStringLiteral("婚"), QStringLiteral("Z"));
+    exception(QStringLiteral("压"), QStringLiteral("X"));  // D1B9, the first code after the gap
+    EXPECT_EQ(PinyinInitial(database(), QStringLiteral("婚")), QLatin1Char('H'));
+    EXPECT_EQ(PinyinInitial(database(), QStringLiteral("压")), QLatin1Char('Y'));
+    EXPECT_EQ(PinyinInitials(database(), QStringLiteral("婚学压")), QStringLiteral("HXY"));
+}
+
+// The second byte of a GBK character may be below 128; it never passes through as a character.
+TEST_F(Pinyin, SecondByteBelow128)
+{
+    const QString listed = gbkChar(0x8140);    // second byte '@'
+    const QString unlisted = gbkChar(0x8141);  // second byte 'A'
+    ASSERT_EQ(listed.size(), 1);
+    ASSERT_EQ(unlisted.size(), 1);
+    exception(listed, QStringLiteral("K"));
+    dropException(unlisted);
+    EXPECT_EQ(PinyinInitial(database(), listed), QLatin1Char('K'));
+    EXPECT_TRUE(PinyinInitial(database(), unlisted).isNull());
+    const QString text = QStringLiteral("婚") + listed + unlisted + QStringLiteral("纱");
+    EXPECT_EQ(PinyinInitials(database(), text), QStringLiteral("HKS"));
+    EXPECT_EQ(PinyinInitialsOfGbk(database(), ToGbk(text)), QStringLiteral("HKS"));
 }
 
 TEST_F(Pinyin, SingleCharacters)
@@ -122,6 +180,10 @@
     for (int code = 0xD1A1; code <= 0xD1B8; ++code)
         EXPECT_EQ(PinyinInitial(database(), gbkChar(code)), QLatin1Char('X')) << std::hex << code;
     EXPECT_EQ(PinyinInitials(database(), QStringLiteral("雪纺学生裙")), QStringLiteral("XFXSQ"));
+    // The whole gap as one text and as one run of bytes.
+    const QByteArray gap = gb2312Bytes(0xD1A1, 0xD1B8);
+    EXPECT_EQ(PinyinInitials(database(), FromGbk(gap)), QString(24, QLatin1Char('X')));
+    EXPECT_EQ(PinyinInitialsOfGbk(database(), gap), QString(24, QLatin1Char('X')));
 }
 
 }  // namespace zq::test
